In the sound service, rules that belong together are spelled out several times. How the mute and music switches are read and written is repeated in the queries and the toggles. Pausing and resuming music are the same steps with the values swapped, ToggleMusic repeats state checks that PauseMusic and ResumeMusic already make, and the volume scaling tests a count that cannot be below one. A later change to one copy could easily miss another. Please state each of these rules once. Stored values, event order, playback and when the player gets created must stay as they are.

The two switches are the clearest repetition. IsMuted reads MUTE_PREF_KEY with UN_MUTED as the default and compares the result with MUTED, while IsMusicOff does the same with the three music constants. ToggleMute then names the mute key and both mute values again to write the opposite value. ToggleMusic names the music key twice more, once in each branch. The pairing of a key with its two numbers is therefore spread over four functions, and the compiler would accept a mismatched pair, because all the values are plain ints.

ToggleMusic also has two branches with the same shape: store a value, adjust the music if it is in the right state, then raise the event. The state checks in front of ResumeMusic and PauseMusic are redundant, because ResumeMusic returns at once unless the state is Paused, and PauseMusic returns at once unless it is Playing. Anyone reading ToggleMusic has to compare the two layers to discover that the outer check decides nothing.

PauseMusic and ResumeMusic mirror each other as well. Each one checks the state it starts from, calls one transport function on the player if there is one, and records the state it ends in. Only the two states and the transport function differ. CRPlaySound has a smaller case of the same kind: it increments simultaneousPlayCount and then tests whether the count is at least 1 before dividing by it. The service only lowers the count after having raised it, so it starts from zero or more and that test always passes.

For the switches I want a small file-local type, StoredSwitch, that keeps the key next to its two values and offers a read and a flip. The value used as the default for an absent key is the same one that means "no", which is what both queries do today, so one field serves both purposes. It holds no cached answer and goes to PreferenceStore::Instance() on each call. That matters because tests can publish another store, and because a cached copy could disagree with what is saved.

The direction of the music switch needs care. MUSIC_OFF is 0 and MUSIC_ON is 1, whereas MUTED is 1 and UN_MUTED is 0. If the type assumed that 1 means yes, it would invert one of them. I therefore phrase both switches as the question their public query asks: is the sound muted, and is the music off? The yes value is then MUTED for the first and MUSIC_OFF for the second, and the stored numbers stay exactly as they are, so existing preference files keep their meaning.

Flipping has to keep the present treatment of odd stored values too. If the mute key somehow holds 2, IsMuted answers false today and ToggleMute writes MUTED. With Flip, the read compares 2 with MUTED, gets false, and writes the yes value, which is again MUTED. Subtracting the stored number from 1 would be shorter, but it would write -1 in that case, so I keep the comparison.

For the transport, a file-local function MoveMusic takes the service, the state, the two PlayingState values and a pointer to the AudioPlayer member function. The order inside it matters. Player() builds the player on first use, and the service's contract is that a duplicate holder never touches the device. If I passed an AudioPlayer* as an argument, Player() would run before the state check, and pausing stopped music could create a player where none is created today. Passing the service and calling Player() only after the check keeps that lazy creation as it is.

Since musicState_ is private, a function outside the class cannot reach it by itself. The member functions pass it by reference, which is allowed and needs no new declaration in the header. A private member function would read a little more naturally, but it would change the class declaration for a detail that concerns only these two functions. StopMusic acts from any state, so I leave it alone rather than give MoveMusic a special "any" value.

I also considered wrapping the recurring "if there is a player, call this on it" line in a helper. That line is already a single readable statement, and some of its calls carry arguments, so a wrapper would need lambdas or a variadic template. It would hide a clear idiom without removing any decision, so I keep the idiom and use it inside MoveMusic.

ToggleMusic then becomes one sequence: flip the switch, call PauseMusic or ResumeMusic depending on the new answer, and raise MusicStatusChanged with the opposite of "off". Take music that is Playing with the music key absent. Today IsMusicOff is false, so the else branch stores MUSIC_OFF, pauses, and raises false. In the new form the read gives "not off", Flip stores MUSIC_OFF and returns true, PauseMusic moves the state to Paused, and the event carries false. The store is still written before the music is touched, and the event still comes last.

Toggling with stopped music is the case where dropping the outer checks might look risky. With the state Stopped and the switch off, the present code stores MUSIC_ON, skips ResumeMusic and raises true. The new code stores MUSIC_ON and does call ResumeMusic, but MoveMusic sees Stopped instead of Paused and returns before asking for a player. The music stays silent and the event is the same. The comment explaining that a refused PlayMusic call is not remembered still applies, so it stays, together with a sentence saying where the state check now happens.

In CRPlaySound the incremented count goes into a local and the scale becomes a single conditional expression. For a third overlapping copy with maxVolumeScale 1.0 and autoScaleVolume set, the present code divides 1.0 by 3 and plays at about 0.33, and the new expression performs the same float division. With autoScaleVolume false, both give 1.0. The limit check above the increment is unchanged, so a dropped copy still never raises the count.

No public name, signature or event changes, so callers such as the menu, the pause screen and the house ads need nothing. The file does not get shorter, because the helpers and their comments take more room than the repeated lines did; the gain is that each rule has one place. Tests should pin down the stored number after one and two toggles of each switch, starting from an absent key. They should also cover toggling music from Playing, Paused and Stopped with the event value for each, the scale of the first few overlapping copies, and that pausing stopped music leaves the device untouched.

@@ -20,6 +20,41 @@
     SoundManager::MuteStatusChanged.Clear();
     SoundManager::MusicStatusChanged.Clear();
 });
+
+/// A yes/no question whose answer is kept in the preference store. It caches nothing: every
+/// question goes to the store.
+struct StoredSwitch {
+    const char* key;
+    /// The stored number that means yes.
+    int yes;
+    /// The stored number that means no; an absent key reads as this.
+    int no;
+
+    bool IsYes() const { return PreferenceStore::Instance().GetInt(key, no) == yes; }
+
+    /// Stores the opposite of the present answer and returns the new one.
+    bool Flip() const {
+        const bool answer = !IsYes();
+        PreferenceStore::Instance().SetInt(key, answer ? yes : no);
+        return answer;
+    }
+};
+
+// Each asks what its public query asks: "is the sound muted?" and "is the music off?". The
+// numbers run in opposite directions, since MUTED is 1 and MUSIC_OFF is 0.
+constexpr StoredSwitch kMuteSwitch{SoundManager::MUTE_PREF_KEY, SoundManager::MUTED,
+                                   SoundManager::UN_MUTED};
+constexpr StoredSwitch kMusicOffSwitch{SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_OFF,
+                                       SoundManager::MUSIC_ON};
+
+/// Moves the music from state `from` to state `to`, applying `transport` to the player if there
+/// is one. In any other state it does nothing, and in particular builds no player.
+void MoveMusic(SoundManager& sounds, PlayingState& state, PlayingState from, PlayingState to,
+               void (AudioPlayer::*transport)()) {
+    if (state != from) return;
+    if (AudioPlayer* player = sounds.Player()) (player->*transport)();
+    state = to;
+}
 }  // namespace
 
 // Play counts start at zero, the music state at stopped, and fetchClips stays empty. The device
@@ -65,12 +100,11 @@
 
 Routine SoundManager::CRPlaySound(Sound* sound, bool autoScaleVolume, float maxVolumeScale) {
     if (sound->simultaneousPlayCount >= kMaxSimultaneousPlays) co_return;
-    ++sound->simultaneousPlayCount;
-    float volumeScale = maxVolumeScale;
+    const int copies = ++sound->simultaneousPlayCount;
     // The count already includes this copy: with a maximum scale of 1.0 the third copy plays at
     // about 0.33, while the two before it keep the scale they started with.
-    if (autoScaleVolume && sound->simultaneousPlayCount >= 1)
-        volumeScale /= static_cast<float>(sound->simultaneousPlayCount);
+    const float volumeScale =
+        autoScaleVolume ? maxVolumeScale / static_cast<float>(copies) : maxVolumeScale;
     // Hold on to the clip: the scene data may swap the entry's clip while this copy sounds.
     AudioClipRef clip = sound->clip;
     if (AudioPlayer* player = Player()) player->PlayOneShot(clip, volumeScale);
@@ -90,15 +124,12 @@
 }
 
 void SoundManager::PauseMusic() {
-    if (musicState_ != PlayingState::Playing) return;
-    if (AudioPlayer* player = Player()) player->Pause();
-    musicState_ = PlayingState::Paused;
+    MoveMusic(*this, musicState_, PlayingState::Playing, PlayingState::Paused, &AudioPlayer::Pause);
 }
 
 void SoundManager::ResumeMusic() {
-    if (musicState_ != PlayingState::Paused) return;
-    if (AudioPlayer* player = Player()) player->UnPause();
-    musicState_ = PlayingState::Playing;
+    MoveMusic(*this, musicState_, PlayingState::Paused, PlayingState::Playing,
+              &AudioPlayer::UnPause);
 }
 
 void SoundManager::StopMusic() {
@@ -107,16 +138,15 @@
 }
 
 bool SoundManager::IsMuted() const {
-    return PreferenceStore::Instance().GetInt(MUTE_PREF_KEY, UN_MUTED) == MUTED;
+    return kMuteSwitch.IsYes();
 }
 
 bool SoundManager::IsMusicOff() const {
-    return PreferenceStore::Instance().GetInt(MUSIC_PREF_KEY, MUSIC_ON) == MUSIC_OFF;
+    return kMusicOffSwitch.IsYes();
 }
 
 void SoundManager::ToggleMute() {
-    bool muted = !IsMuted();
-    PreferenceStore::Instance().SetInt(MUTE_PREF_KEY, muted ? MUTED : UN_MUTED);
+    const bool muted = kMuteSwitch.Flip();
     // Listeners run before the player's flag changes, but IsMuted() already gives them the new
     // value.
     MuteStatusChanged.Raise(muted);
@@ -124,17 +154,15 @@
 }
 
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        PreferenceStore::Instance().SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        // Stopped music stays silent here until the next PlayMusic call, since a call refused
-        // while the switch was off is not remembered.
-        if (musicState_ == PlayingState::Paused) ResumeMusic();
-        MusicStatusChanged.Raise(true);
+    const bool off = kMusicOffSwitch.Flip();
+    // Both calls check the music state themselves. Stopped music stays silent here until the
+    // next PlayMusic call, since a call refused while the switch was off is not remembered.
+    if (off) {
+        PauseMusic();
     } else {
-        PreferenceStore::Instance().SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-        if (musicState_ == PlayingState::Playing) PauseMusic();
-        MusicStatusChanged.Raise(false);
+        ResumeMusic();
     }
+    MusicStatusChanged.Raise(!off);
 }
 
 void SoundManager::SetMute(bool isMuted) {
